The record statement tests check the order of bound values only for a host's upsert and its guest copy. For every other statement they compare only how many values are bound with how many placeholders there are. Values meet placeholders by position alone, so two values in each other's place would store a user name as a key's name and still pass. Check the bound values and their order for the remaining host, group and key statements too, including the synced key payloads. Also check that upserting a live host binds null for its deletion time.

The opening comment of the tests says that bound values are checked "in number and, for hosts, in order". That is an accurate description of a gap. For groups and keys only the number is compared, and even for hosts the order test looks at `upsert` and `copy_from_guest` and leaves `insert` and `update` to the count.

The count is a weak check for this job. `EXPECT_EQ(placeholders(sql), bound)` compares the question marks in the text with a number of values. It notices a value that is missing or one too many. It cannot notice that the right number of values arrives in the wrong order, because nothing in that comparison looks at a value.

The word-for-word comparison of the SQL does not close the gap either. As I know the program, a field table gives each field a column name and, separately, a function that turns the member into a parameter. The SQL is made from the names and the bound list from the functions, so a table entry that pairs the column `name` with the member `username` leaves the text exactly as expected.

Take a key with id "k1", name "deploy" and username "root", and suppose the two members are crossed in the field table. The key insert then binds "k1", "root", "deploy". The present tests count three values for three placeholders and pass, although the database would store "root" as the key's name. With the values compared one by one, the expected list is "k1", "deploy", "root", and the second and third elements differ, so the test fails.

The remedy is to give each kind of record what the host already has: one filled record, one literal list of expected parameters, and a comparison with what `bound.params` returns. I keep the count test as it is. It ties the number of values to the SQL text, which the order tests do not do, so the two complement each other. Its comment now says that it checks only the number and that the tests below check the order.

I considered having the tests work out the expected values from the column names in the SQL. That would need a small parser for three shapes of statement and a map from column names to members, which amounts to a second field table inside the test. A mistake there would be as hard to spot as the one I want to catch. Literal lists are longer, but a reader can hold them against the column list directly, and the existing host test already works this way.

For the host form I use a `HostInput` in which all ten values differ. The insert's bound part is the whole list, from `group_id` to `tunnel_type`. The library binds the new id before it and the sort order after it, so neither belongs in the expected list. The update's bound part is the same list without its first value, because an update does not move the host to another group. Taking that slice from the same vector also pins down that it is the group, and not some other field, that is left out.

The optional fields need some care. The existing `Host` record has no `key_path` and has "k1" as its `key_id`. For the `HostInput` I turn this round: `key_path` is "/keys/web" and `key_id` is empty. The insert must then bind the path in seventh place and null in eighth. Between them, the two records cover each of these fields both as text and as null, and an empty field that was skipped would show as a shorter list.

There is also one case missing from the host upsert. The record in that test has "d" as its `deleted_at`, so the test never sees what a live host binds there. The upsert's conflict clause sets `deleted_at` from the received value, which means that a null in fifteenth place is what clears an earlier deletion. I copy the record, reset `deleted_at` and expect the same fifteen values with null at the end. For the present record the list ends in "c", "u", "d"; for the live copy it must end in "c", "u", null.

For groups, one record serves all three statements, because their columns are prefixes of the same list. The upsert binds all seven values. The guest copy binds the first six, since its SQL writes NULL for `deleted_at` itself. The insert binds the first four, since both times come from SQLite's clock. The record's times are set to "c", "u" and "d", so a statement that bound one of them by mistake would return a longer list than expected.

Keys follow the same pattern with a different middle. The insert binds id, name and user name, and the guest copy binds everything but the deletion. The update binds only the name and the user name, because the library appends the key's id for the WHERE clause. That makes the update's expected list the second and third elements of the full one. I write these slices as iterator ranges, in the same way that the host test already builds `without_deletion`.

The synced key payload deserves its own test, because it carries more than the table stores. It holds the encrypted key text, the encrypted passphrase and two nonces, none of which has a column in `ssh_keys`. I fill all four with distinct texts, so that any of them reaching the bound list would be visible. The tombstone upsert must bind six values ending in the deletion time, and the live upsert the first five. I leave the payload's user name empty, so a null in third place is covered as well.

All of this relies on `db::Param` comparing by value, which the existing `EXPECT_EQ` on vectors of parameters already does. A bool binds as the integer 0 or 1, so `db::param(true)` equals `db::param(1)`. I therefore keep 1 out of the port and sort order values; otherwise a swap of `require_biometrics` with one of them would go unnoticed. The tests use `std::vector` and `std::nullopt` more widely now, so I include `<vector>` and `<optional>` directly instead of relying on the record headers to bring them in.

Nothing in the library has to change for this. The expected lists follow from the column lists of the statements and from the order in which the records declare their fields, so each new check should hold for the program as it stands. What the tests gain is that a crossed pair of values now fails for every statement in these tables, and the failure shows both lists. The id and sort order that the library binds around a bound part remain its callers' business, and the comment on the count test keeps that distinction.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "records/cloud_ssh_key_payload.h"
 #include "records/group.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Compares the SQL that the host, group and key statement tables hold with full literal texts,
-// then checks that the values bound to a statement match its placeholders in number and, for
-// hosts, in order. A statement pairs its sql with a bound part whose params turns a record into a
+// then checks that the values bound to a statement match its placeholders in number and in
+// order. A statement pairs its sql with a bound part whose params turns a record into a
 // list of values. Values meet placeholders by position alone, so both sides must follow one column
 // order. NOW is a macro so that the compiler can join it with the literals around it.
 #define NOW "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')"
@@ -126,7 +128,8 @@
 }
 
 // Every placeholder of a statement gets a value: the bound columns plus the ids and sort
-// orders that the library binds itself.
+// orders that the library binds itself. Only the number is checked here; the tests below check
+// the order of the bound columns' values.
 TEST(RecordStatements, BindOneValueAPlaceholder) {
   // Counts each question mark, even inside quoted SQL text; the count holds because the quoted
   // time format contains none.
@@ -159,6 +162,32 @@
   for (const auto& [sql, bound] : cases) EXPECT_EQ(placeholders(sql), bound) << sql;
 }
 
+// A host form's values bound in the order of the columns that the insert and the update name.
+TEST(RecordStatements, BindAHostInputsFieldsInColumnOrder) {
+  // All the values differ from one another, so two swapped columns would show. Unlike the host of
+  // the next test, this one has a key_path and no key_id, so that each of the two is seen both as
+  // a text and as null.
+  const records::HostInput input{.group_id = "g1",
+                                 .name = "web",
+                                 .hostname = "example.org",
+                                 .port = 2222,
+                                 .username = "root",
+                                 .auth_type = "key",
+                                 .key_path = "/keys/web",
+                                 .key_id = std::nullopt,
+                                 .require_biometrics = true,
+                                 .tunnel_type = "none"};
+  // The library binds the new id before these values and the sort order after them.
+  const std::vector<db::Param> expected = {
+      db::param("g1"),   db::param("web"), db::param("example.org"), db::param(2222),
+      db::param("root"), db::param("key"), db::param("/keys/web"),   db::param(nullptr),
+      db::param(true),   db::param("none")};
+  EXPECT_EQ(host_statements().insert.bound.params(input), expected);
+  // An update leaves the host in its group, so it binds everything but the first value.
+  const std::vector<db::Param> without_group(expected.begin() + 1, expected.end());
+  EXPECT_EQ(host_statements().update.bound.params(input), without_group);
+}
+
 // A host's values bound in the order of its columns, each by the rule of its type.
 TEST(RecordStatements, BindAHostsFieldsInColumnOrder) {
   // Nearly all the values differ from one another, so two swapped columns would show. key_path is
@@ -188,11 +217,77 @@
       db::param("k1"), db::param(true),   db::param("cloudflare"), db::param(3),
       db::param("c"),  db::param("u"),    db::param("d")};
   EXPECT_EQ(host_statements().upsert.bound.params(h), expected);
+  // A live host binds null in the last place, which clears a deletion that the row may hold.
+  records::Host live = h;
+  live.deleted_at = std::nullopt;
+  std::vector<db::Param> expected_live = expected;
+  expected_live.back() = db::param(nullptr);
+  EXPECT_EQ(host_statements().upsert.bound.params(live), expected_live);
   // The guest copy binds fourteen values: deleted_at is the last column and its statement writes
   // NULL there itself, so the d of this record must not be bound.
   const std::vector<db::Param> without_deletion(expected.begin(), expected.end() - 1);
   EXPECT_EQ(host_statements().copy_from_guest.bound.params(h), without_deletion);
 }
 
+// A group's values bound in the order of its columns.
+TEST(RecordStatements, BindAGroupsFieldsInColumnOrder) {
+  const records::Group g{.id = "g2",
+                         .name = "servers",
+                         .parent_id = "g1",
+                         .sort_order = 4,
+                         .created_at = "c",
+                         .updated_at = "u",
+                         .deleted_at = "d"};
+  const std::vector<db::Param> expected = {
+      db::param("g2"), db::param("servers"), db::param("g1"), db::param(4),
+      db::param("c"),  db::param("u"),       db::param("d")};
+  EXPECT_EQ(group_statements().upsert.bound.params(g), expected);
+  const std::vector<db::Param> without_deletion(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(group_statements().copy_from_guest.bound.params(g), without_deletion);
+  // The insert takes its times from SQLite's clock, so none of the record's times is bound.
+  const std::vector<db::Param> without_times(expected.begin(), expected.begin() + 4);
+  EXPECT_EQ(group_statements().insert.bound.params(g), without_times);
+}
+
+// A key record's values bound in the order of its columns.
+TEST(RecordStatements, BindAKeysFieldsInColumnOrder) {
+  const records::SshKey k{.id = "k1",
+                          .name = "deploy",
+                          .username = "root",
+                          .created_at = "c",
+                          .updated_at = "u",
+                          .deleted_at = "d"};
+  const std::vector<db::Param> copied = {db::param("k1"), db::param("deploy"), db::param("root"),
+                                         db::param("c"), db::param("u")};
+  EXPECT_EQ(key_statements().copy_from_guest.bound.params(k), copied);
+  const std::vector<db::Param> inserted(copied.begin(), copied.begin() + 3);
+  EXPECT_EQ(key_statements().insert.bound.params(k), inserted);
+  // The library binds the id of an updated key itself, after the name and the user name.
+  const std::vector<db::Param> updated(copied.begin() + 1, copied.begin() + 3);
+  EXPECT_EQ(key_statements().update.bound.params(k), updated);
+}
+
+// A synced key's values bound in the order of the table's columns, without its encrypted parts.
+TEST(RecordStatements, BindASyncedKeysStoredFieldsInColumnOrder) {
+  // The encrypted texts and nonces have no column, so none of them may be among the values.
+  const records::CloudSshKeyPayload p{.id = "k1",
+                                      .name = "deploy",
+                                      .username = std::nullopt,
+                                      .encrypted_key_content = "content",
+                                      .encrypted_passphrase = "passphrase",
+                                      .key_nonce = "n1",
+                                      .passphrase_nonce = "n2",
+                                      .created_at = "c",
+                                      .updated_at = "u",
+                                      .deleted_at = "d"};
+  const std::vector<db::Param> expected = {db::param("k1"), db::param("deploy"),
+                                           db::param(nullptr), db::param("c"),
+                                           db::param("u"), db::param("d")};
+  EXPECT_EQ(key_statements().upsert_tombstone.bound.params(p), expected);
+  // The live upsert writes NULL for deleted_at itself.
+  const std::vector<db::Param> without_deletion(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(key_statements().upsert_live.bound.params(p), without_deletion);
+}
+
 }  // namespace
 }  // namespace tarvix::library
